The test that an inflated bomb is refused without being inflated covers only gzip. Request bodies may also come as deflate, with or without the zlib header, and for those two forms nothing in the bomb test would notice if the server expanded the whole body first and measured it afterwards. Hold both deflate forms to the same refusal and memory bound as gzip.

RefusesAGzipBombWithoutInflatingIt compresses ten MiB of zeros with window 31, passes the result to inflated_body as "gzip", and compares the largest single allocation with 2 * cap + 64 * 1024. Both the window and the coding are fixed, so the measurement says nothing about deflate. inflated_body also takes deflate, with or without the zlib header, and promises to check the cap a chunk at a time while inflating. Telling the two deflate forms apart probably takes some code that gzip never reaches, and that code could lose the promise on its own.

A status check cannot replace the measurement. An inflater that expands everything and then compares sizes can return the same refusal as one that stops early. Take a raw deflate bomb with a cap of 0. The present lines never send it, so a deflate path that built the full 10485760-byte string would pass this test unnoticed. With the new lines, that string makes largest at least 10485760 against a limit of 65536, and EXPECT_LE fails. With the 1 MiB cap the limit is 2162688, which the full string still exceeds by far.

I turn the body of the test into a helper that takes the coding and the window, and call it from three tests. A loop over the framings inside the existing test would also work, but two of the three framings share the coding "deflate", so every message would need an extra label to say which one failed. Separate tests carry that in their names. The gzip test also keeps its name and its checks, so a filter that selects it still works. The ASSERT macros are fine in the helper because it returns void. A failed assertion there ends only the helper, and each test does nothing after its call.

The compressed size has to stay under 20 KiB for the new framings too, since ASSERT_LT now applies to each of them. All three wrap the same deflate data, and they differ only in the header and trailer around it. The zlib wrapper is smaller than the gzip one and raw deflate has none, so neither can come out larger than the gzip stream. The raw form also cannot pass for a zlib header by accident: a zlib stream has 8 in the low four bits of its first byte, which in raw deflate would mean a stored block, and zeros at level 9 do not produce one there.

The allocation bound stays the same for every framing. If the inflater tries the zlib form first and then the raw one, that may add allocations, but largest records the biggest single request and not a sum, so a second attempt does not loosen or break the limit. What the tests should pin down is that each accepted framing is refused at every cap tried, with no allocation near the inflated size. No production code has to change.

@@ -149,9 +149,12 @@
     }
 }
 
-TEST(InflatedBody, RefusesAGzipBombWithoutInflatingIt) {
-    // Ten MiB of zeros gzips to under 20 KiB, far past every cap tried.
-    const std::string bomb = compressed(std::string(10 * 1024 * 1024, '\0'), 31);
+// Sends a bomb in the framing that `window` picks, under the name `coding`. The answer must be 413
+// at every cap tried, and the largest allocation must stay near the cap: the status alone would
+// not tell an inflater that stops from one that inflates it all and then measures.
+void expect_bomb_refused(const char* coding, int window) {
+    // Ten MiB of zeros shrink to under 20 KiB in any framing, and are far past every cap tried.
+    const std::string bomb = compressed(std::string(10 * 1024 * 1024, '\0'), window);
     ASSERT_LT(bomb.size(), 20u * 1024); // a thousand to one
     // Caps of 0 and 1 byte check the bound when almost nothing may come out, so largest may reach
     // only 64 KiB; with the 1 MiB cap it may reach 2 MiB plus 64 KiB.
@@ -159,13 +162,27 @@
         // Reset for each cap so each run's largest allocation is measured on its own.
         largest = 0;
         watching = true;
-        const auto result = inflated_body("gzip", bomb, cap);
+        const auto result = inflated_body(coding, bomb, cap);
         watching = false;
         // A string grows by doubling: twice the cap and a chunk at most.
         EXPECT_LE(largest, 2 * cap + 64 * 1024) << cap;
         ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << cap;
         EXPECT_EQ(std::get<Refusal>(result).status, 413);
     }
+}
+
+TEST(InflatedBody, RefusesAGzipBombWithoutInflatingIt) {
+    expect_bomb_refused("gzip", 31);
+}
+
+// Deflate comes in two forms under one name, and the inflater has to tell them apart before it
+// reads either, so each is held to the bound on its own.
+TEST(InflatedBody, RefusesAZlibBombWithoutInflatingIt) {
+    expect_bomb_refused("deflate", 15);
+}
+
+TEST(InflatedBody, RefusesARawDeflateBombWithoutInflatingIt) {
+    expect_bomb_refused("deflate", -15);
 }
 
 TEST(RangeAnswer, CutsOneRangeOfALargeBodyAndSendsTheRestWhole) {
